The wallet model's signing helper leaks its OpenSSL digest context whenever a signing step fails, and it never checks that the context was allocated. Release the context however signing ends, and report a failed allocation as a std::runtime_error like the other failures. Successful signatures stay unchanged.

In sign, the EVP_MD_CTX is held in a raw pointer and freed by a single EVP_MD_CTX_free call near the end. Between the allocation and that call stand three uses of check, and check throws std::runtime_error when its condition is false. If any of them fails, the exception leaves the function before the free is reached, and the context is lost. The Bytes allocation for the signature can throw in the same stretch, with the same result. In addition, the result of EVP_MD_CTX_new goes into EVP_DigestSignInit without a null test.

The file already has the right idiom: PkeyCtx is a std::unique_ptr whose deleter, CtxFree, calls EVP_PKEY_CTX_free. I give CtxFree a second overload for EVP_MD_CTX and add an MdCtx alias next to PkeyCtx, so both context types are owned in the same way. Catching the exception in sign, freeing and rethrowing would also work, but it adds a second cleanup path that somebody has to maintain. Freeing before each check would mean storing every result first, and it would still miss a throwing Bytes allocation.

Take a maker key that holds only the public half of an RSA pair. One of the three signing checks then fails and throws, probably with "sign init" or "sign size". Today the caller gets that exception and one context leaks; with MdCtx the caller gets the same exception and the context is freed during unwinding. With a usable 1024-bit key, the signature is 128 bytes both before and after. If EVP_MD_CTX_new returns null, the new check throws "sign context" before OpenSSL receives the pointer.

On success the context now lives until sign returns, slightly longer than before, which is harmless because sig is a separate buffer. A test can pin down that a public-only maker key raises std::runtime_error, but the leak itself only shows under a leak checker. The existing wallet tests, which use a 1024-bit maker key, should cover the successful path.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Lets PkeyCtx free the context on every return path.
+// Lets PkeyCtx and MdCtx free their contexts on every way out of a function, a failed check
+// included.
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
@@ -33,13 +36,13 @@
 // The first call, with a null buffer, asks for the signature length; the second signs, and len may
 // shrink, hence the resize.
 Bytes sign(const EVP_PKEY* key, const Bytes& message) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    MdCtx md(EVP_MD_CTX_new());
+    check(md != nullptr, "sign context");
     size_t len = 0;
-    check(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key)) == 1, "sign init");
-    check(EVP_DigestSign(md, nullptr, &len, message.data(), message.size()) == 1, "sign size");
+    check(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key)) == 1, "sign init");
+    check(EVP_DigestSign(md.get(), nullptr, &len, message.data(), message.size()) == 1, "sign size");
     Bytes sig(len);
-    check(EVP_DigestSign(md, sig.data(), &len, message.data(), message.size()) == 1, "sign");
-    EVP_MD_CTX_free(md);
+    check(EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) == 1, "sign");
     sig.resize(len);
     return sig;
 }
